On Windows, `use_utf8_console` switches the console's output and input code pages to UTF-8 and leaves them that way. The console belongs to the shell that started us, so after our program ends, that shell and later programs run with a code page that nobody chose. Older batch files and tools can then show wrong characters. Please put back the code pages that we replaced when the program exits normally, or when Ctrl+C or Ctrl+Break ends it. Our own UTF-8 output must still display correctly to its last line, and a code page that someone else has set meanwhile must stay.

Today `use_utf8_console` makes two calls, `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)`, and it never reads what was there before. A code page is a property of the console, not of the process that sets it. When the program is started from a command prompt, it shares that prompt's console, so the setting survives the program's end. Since the old values are not kept, no later code could restore them either.

Take a console whose output and input code pages are both 437. Under the present lines both become 65001, and both are still 65001 when the prompt comes back. A batch file saved in code page 437 then prints its accented text as invalid UTF-8. Under the new lines the value 437 is remembered for each direction, and both code pages are 437 again once the program has exited.

The replaced values have to be recorded inside `use_utf8_console`, because that is the last moment at which they can still be read. I keep them in two `std::atomic<UINT>` variables, `console_output_before` and `console_input_before`, where 0 means that there is nothing to restore. Zero is a safe marker, because `GetConsoleOutputCP` and `GetConsoleCP` return 0 on failure, for example when the process has no console. Output and input are handled separately, since a user may have set them differently and one call may succeed where the other fails.

For the normal end I use `std::atexit`. The alternative is a guard object returned to the caller, but that would change the signature of `use_utf8_console`, which the shared header declares for every system and which the connector's `main` calls as a plain statement. Exit handling keeps that call as it is. It also covers a call to `std::exit` deep in the program, where a local guard in `main` would not be destroyed.

The order at exit needs care. The C library runs the `atexit` functions before it flushes its remaining stream buffers. If the handler only reset the code page, text still held in the buffer of `stdout` would reach the console afterwards and be read in the old code page. An "é" is the bytes C3 A9, which code page 437 shows as "├⌐". The exit handler therefore flushes `std::cout` and then `stdout` before it restores anything. Flushing `std::cout` matters only if synchronisation with the C streams is turned off, but it costs nothing otherwise.

I flush `stdout` alone rather than passing a null pointer to `std::fflush`. The null form visits every open stream, and it could wait for a lock held by a thread that is blocked reading standard input. Only standard output matters for this purpose, because the Windows C library does not buffer standard error.

Ctrl+C needs its own path. When no handler claims the event, the system's default handler ends the process with `ExitProcess`, and functions registered with `std::atexit` in an executable are not a dependable place for cleanup then. So I also register a handler with `SetConsoleCtrlHandler`. It restores the code pages on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and it always returns `FALSE`, so it never claims the event and the program ends as it does now. It does not flush, because it runs on its own thread and the interrupted thread may hold the stream's lock.

The system calls the handler registered last first. If the program installs its own handler or a `std::signal` handler after `use_utf8_console`, and that one claims the event, ours does not run and the exit function does the work after an orderly shutdown. If such a handler were installed earlier, ours would run first, and messages printed during the shutdown would already use the old code page. The connector probably calls `use_utf8_console` near its start, but the order in its `main` should be checked.

Because the handler runs on another thread, it could overlap with the exit function. Each restore takes the remembered value with `exchange(0)`, so only one of them receives a nonzero value and the other does nothing. The same exchange makes a second restore harmless. Registration is guarded by an atomic flag as well, so a repeated call to `use_utf8_console` does not register the functions twice.

The console is shared, so a restore must not undo another program's choice. Before setting the old value, I check that the code page is still `CP_UTF8`. If ours was 437, we switched to 65001 and another program has since chosen 850, then 850 stays. In the same way, if the console is already at 65001 when we start, nothing is remembered and it is still 65001 afterwards. A second call to `use_utf8_console` also finds 65001, and so it does not overwrite the remembered 437.

Two limits remain, and I accept both. A process that is killed or aborts runs neither path, so the code page stays at UTF-8, as it does today. If two of our processes run in one console at the same time, the one that replaced the code page restores it when it ends, even though the other may still be printing. The check cannot tell whose UTF-8 it sees, and coordinating the processes would be far too much machinery for this.

A test needs a real console, so it belongs in a child process that is started with a console of its own. It should set code page 437, run a program that calls `use_utf8_console`, and expect 437 for both directions after a normal exit and after Ctrl+Break. Further cases should start at 65001, and change the code page to 850 before the program ends. A run without any console should simply finish. Beyond the function itself, its helpers and the two variables, I only need the extra standard headers and a mention of the console in the opening comment.

@@ -1,10 +1,14 @@
-// The user's folders, the environment and the command line on Windows.
+// The user's folders, the environment, the command line and the console on
+// Windows.
 #include "common/platform_windows_internal.h"  // <windows.h> before the shell's headers
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "common/platform.h"
 
@@ -31,6 +35,47 @@
         if (p.is_absolute()) return p;
     }
     return std::nullopt;
+}
+
+// The console's code pages that use_utf8_console replaced; 0 where there is
+// nothing to put back. Atomic: a Ctrl+C handler runs on a thread of its own.
+std::atomic<UINT> console_output_before{0};
+std::atomic<UINT> console_input_before{0};
+
+// Makes one of the console's code pages UTF-8 and keeps the replaced one in
+// `before`. Nothing to do without a console, or when it is UTF-8 already.
+void switch_to_utf8(UINT(WINAPI* get)(), BOOL(WINAPI* set)(UINT), std::atomic<UINT>& before) {
+    const UINT current = get();
+    if (current == 0 || current == CP_UTF8) return;
+    if (set(CP_UTF8)) before.store(current);
+}
+
+// Puts back the code page kept in `before`, once. One that is no longer UTF-8
+// was set by another program on the same console since, and stays.
+void put_back(UINT(WINAPI* get)(), BOOL(WINAPI* set)(UINT), std::atomic<UINT>& before) {
+    const UINT previous = before.exchange(0);
+    if (previous != 0 && get() == CP_UTF8) set(previous);
+}
+
+void restore_console() {
+    put_back(::GetConsoleOutputCP, ::SetConsoleOutputCP, console_output_before);
+    put_back(::GetConsoleCP, ::SetConsoleCP, console_input_before);
+}
+
+// The CRT flushes its streams only after the atexit functions: what is still
+// buffered has to reach the console while that reads UTF-8.
+void restore_console_at_exit() {
+    std::cout.flush();
+    std::fflush(stdout);
+    restore_console();
+}
+
+// Ctrl+C and Ctrl+Break end the process without a normal exit unless another
+// handler takes them. No flush here: the interrupted thread may hold the
+// stream's lock. FALSE passes the event on to the next handler.
+BOOL WINAPI restore_console_on_break(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restore_console();
+    return FALSE;
 }
 
 }  // namespace
@@ -104,9 +149,17 @@
     return out;
 }
 
+// The code pages belong to the console, which outlives this process: the ones
+// replaced here are put back when the process ends. The handlers come first,
+// so that a Ctrl+C right after the switch finds them in place.
 void use_utf8_console() {
-    ::SetConsoleOutputCP(CP_UTF8);
-    ::SetConsoleCP(CP_UTF8);
+    static std::atomic<bool> registered{false};
+    if (!registered.exchange(true)) {
+        std::atexit(restore_console_at_exit);
+        ::SetConsoleCtrlHandler(restore_console_on_break, TRUE);
+    }
+    switch_to_utf8(::GetConsoleOutputCP, ::SetConsoleOutputCP, console_output_before);
+    switch_to_utf8(::GetConsoleCP, ::SetConsoleCP, console_input_before);
 }
 
 bool stderr_is_terminal() {
